The uhid tests accept any non-zero error when the device refuses a kernel GET_REPORT or SET_REPORT request, although the transport promises EIO, so a different errno would go unnoticed. The codec half of this exchange has no direct check either: nothing confirms that a request's id, report number and report type are decoded into the right fields, or that an encoded refusal carries the given id and error. Please have the tests pin these down, and also confirm that the device still answers an output report after refusing requests.

ReportRequestsAreRefusedAndOtherEventsIgnored plays the kernel and sends a GET_REPORT with id 77 and a SET_REPORT with id 78. It checks the type and id of each reply, but for the error field it only asks that `err` differs from 0. The uhid transport documents a definite value: report requests are refused with EIO because the devices have no feature reports. The test is therefore weaker than the contract it covers.

The difference matters because a non-zero `err` is what makes the request fail at once on the kernel side, as the test's own comment explains. If the transport replied with 1, which is EPERM, instead of 5, which is EIO on Linux, `EXPECT_NE(reply.u.get_report_reply.err, 0)` would still hold. A byte-swapped value, 0x0500, would pass too. Comparing with `EIO` makes both cases fail while the correct reply of 5 still passes. I use the errno name rather than the literal 5, and that needs `<cerrno>` among the standard headers.

The request fields are the second gap. The GET_REPORT in the fixture test uses `rnum` 0 and `rtype` UHID_FEATURE_REPORT, and in the uhid header that constant is also 0. A decoder that swapped the two fields would give the same result for this request. The replies carry neither field, so the socket test could not show the mix-up even with other values. This has to be checked at the codec, where `decodeEvent` fills an `Event` whose `id`, `rnum` and `rtype` can be read directly.

So I add a codec test that needs no device and no socket. Its GET_REPORT has id 0x01020304, report number 9 and type UHID_INPUT_REPORT, and its SET_REPORT has id 0x05060708, report number 6 and type UHID_OUTPUT_REPORT. The four bytes of each id differ, so a truncated or byte-swapped id shows up. Within each request the report number and the type differ, so swapping them shows up as well. Clearing the whole `uhid_event` between the two requests keeps fields of the first from lingering in the union.

The same test covers requests that are cut short. `decodeEvent` is documented to return false when an event is too short for its type. Passing only `sizeof req.type` bytes, which is 4, leaves a valid type with no request behind it, so the decoder has no id to report and must refuse. I choose this length because it is unambiguous. A length somewhere inside the SET_REPORT data would raise the question of how much unused payload may be missing, and I do not want to settle that here.

For the other direction I encode one refusal of each kind, copy the bytes back into a `uhid_event` and read the type, id and error. The codec promises whole event records, so the length is asserted to equal `sizeof out` before the copy, which also keeps the `memcpy` within the buffer. The GET reply is given EIO and the SET reply is given EINVAL. With two different codes, an encoder that ignored its argument and always wrote EIO would pass the first check and fail the second. The transport still has to answer EIO for both, and the fixture test is the one that pins that.

The fixture test gets one more step after the two refusals: it sends a normal 65-byte output and expects two UHID_INPUT2 events, because the fixture's model answers each output with two reports. This shows that a refusal does not stop the worker or leave the device unable to answer. Both reports are taken before the existing `next(200)` check, so that check still means that nothing else came.

I considered sending more kinds of request through the socket instead of testing the codec directly. That would only repeat the same refusal with other ids and would still not reveal the decoded report number or type. Keeping the two levels apart also makes a failure easier to place: a wrong field points to the codec, and a wrong errno in the live exchange points to the transport. No program code has to change, since these checks follow from behaviour that the uhid headers already document.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "daemon/device.h"
@@ -151,7 +152,7 @@
   // The kernel pairs a reply with its request by id, and a non-zero err makes the request fail at
   // once instead of running into a timeout.
   EXPECT_EQ(reply.u.get_report_reply.id, 77u);
-  EXPECT_NE(reply.u.get_report_reply.err, 0);
+  EXPECT_EQ(reply.u.get_report_reply.err, EIO);
   // The request structs share one union, so the GET_REPORT fields are cleared before the next
   // request is filled in.
   std::memset(&ev, 0, sizeof ev);
@@ -161,7 +162,11 @@
   reply = next();
   ASSERT_EQ(reply.type, UHID_SET_REPORT_REPLY);
   EXPECT_EQ(reply.u.set_report_reply.id, 78u);
-  EXPECT_NE(reply.u.set_report_reply.err, 0);
+  EXPECT_EQ(reply.u.set_report_reply.err, EIO);
+  // The refusals leave the device working: an output still gets the model's two reports.
+  send(output(Bytes(65, 0)));
+  ASSERT_EQ(next().type, UHID_INPUT2);
+  ASSERT_EQ(next().type, UHID_INPUT2);
   // A passing run waits out this timeout in full, hence 200 ms rather than the default 2000.
   EXPECT_EQ(next(200).type, 0xFFFFu);  // nothing else came
 }
@@ -191,6 +196,49 @@
   ASSERT_TRUE(mvxsim::uhid::decodeEvent(reinterpret_cast<std::uint8_t*>(&out), sizeof out, ev));
   EXPECT_EQ(ev.data.size(), 3u);
   EXPECT_EQ(mvxsim::uhid::modelOutput(ev), ev.data);  // already has its report number
+}
+
+TEST(UhidCodec, ReportRequestsDecodeAndRefusalsEncode) {
+  mvxsim::uhid::Event ev;
+  uhid_event req;
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&req);
+  // Report number and type differ, so that a mix-up of the two fields shows.
+  std::memset(&req, 0, sizeof req);
+  req.type = UHID_GET_REPORT;
+  req.u.get_report.id = 0x01020304;
+  req.u.get_report.rnum = 9;
+  req.u.get_report.rtype = UHID_INPUT_REPORT;
+  ASSERT_TRUE(mvxsim::uhid::decodeEvent(raw, sizeof req, ev));
+  EXPECT_EQ(ev.type, UHID_GET_REPORT);
+  EXPECT_EQ(ev.id, 0x01020304u);
+  EXPECT_EQ(ev.rnum, 9);
+  EXPECT_EQ(ev.rtype, UHID_INPUT_REPORT);
+  EXPECT_FALSE(mvxsim::uhid::decodeEvent(raw, sizeof req.type, ev));  // the type alone
+  std::memset(&req, 0, sizeof req);
+  req.type = UHID_SET_REPORT;
+  req.u.set_report.id = 0x05060708;
+  req.u.set_report.rnum = 6;
+  req.u.set_report.rtype = UHID_OUTPUT_REPORT;
+  ASSERT_TRUE(mvxsim::uhid::decodeEvent(raw, sizeof req, ev));
+  EXPECT_EQ(ev.type, UHID_SET_REPORT);
+  EXPECT_EQ(ev.id, 0x05060708u);
+  EXPECT_EQ(ev.rnum, 6);
+  EXPECT_EQ(ev.rtype, UHID_OUTPUT_REPORT);
+  EXPECT_FALSE(mvxsim::uhid::decodeEvent(raw, sizeof req.type, ev));
+  // Two different errors show that the encoders pass on the one they are given.
+  uhid_event out;
+  const Bytes get = mvxsim::uhid::encodeGetReportReply(0x01020304, EIO);
+  ASSERT_EQ(get.size(), sizeof out);
+  std::memcpy(&out, get.data(), sizeof out);
+  EXPECT_EQ(out.type, UHID_GET_REPORT_REPLY);
+  EXPECT_EQ(out.u.get_report_reply.id, 0x01020304u);
+  EXPECT_EQ(out.u.get_report_reply.err, EIO);
+  const Bytes set = mvxsim::uhid::encodeSetReportReply(0x05060708, EINVAL);
+  ASSERT_EQ(set.size(), sizeof out);
+  std::memcpy(&out, set.data(), sizeof out);
+  EXPECT_EQ(out.type, UHID_SET_REPORT_REPLY);
+  EXPECT_EQ(out.u.set_report_reply.id, 0x05060708u);
+  EXPECT_EQ(out.u.set_report_reply.err, EINVAL);
 }
 
 TEST(UhidServe, MissingDeviceNodeIsAClearError) {
